The guide arrow can point past its goal. The aim follows the route as far as the route point nearest the goal, so when route points lie far apart, that point can be well beyond the goal. A truck level with the goal is then told to drive on, and one that has just passed it is still sent forward. Once the look-ahead reaches the place where that stretch of route passes closest to the goal, the arrow should aim at the goal itself. Aim points before that place should stay as they are.

SetRoute picks goalIndex by comparing the distance from the goal to each route point, and then builds one piece for every pair of points up to goalIndex. Aim places the truck on the nearest of those pieces and walks `lookAhead` metres on from there. It returns the goal only when goalIndex is 0 or the walk runs out of pieces. The part of the route that counts as lying before the goal therefore always ends at a route point, never between two points.

That is only right when the goal sits at or beyond a route point. Take a route from (0, 0, 0) to (0, 0, 100) with the goal at (4, 0, 60), just beside the road. The second point is about 40 m from the goal and the first about 60 m, so goalIndex is 1 and the single piece runs the full 100 m. With a look-ahead of 25, a truck at z = 50 has 50 m of piece left, so the aim lands at z = 75, beyond the goal. At z = 70 there are still 30 m left and the aim is z = 95, although the goal is now 10 m behind the truck.

A winding route makes this worse, because the nearest route point may belong to a later arm of the route. With points (0, 0, 0), (0, 0, 200), (60, 0, 200), (60, 0, 100) and the goal at (5, 0, 100), the last point is 55 m from the goal, while the first two are each about 100 m away. So goalIndex is 3, and a truck at z = 90 on the first piece is aimed at z = 115 and on around the bend, although it is about to pass within 5 m of the goal.

The route part has to end where it passes closest to the goal, measured against the pieces and not against the points. While SetRoute builds the pieces, I find the nearest point of each one to the goal and remember the best. I then drop the pieces after the best one and shorten that one to its nearest point. In the first example the nearest point is at t = 0.6, so the piece ends at about z = 60. A truck at z = 50 uses up 10 m, runs out of route and gets the goal. A truck at z = 70 is clamped to the end of the piece and also gets the goal. At z = 20 the aim is z = 45, as it is today. In the second example only the first piece remains, cut at z = 100, so the truck at z = 90 is aimed at the goal.

I considered replacing goalIndex itself with the end of the nearest piece. That would also change the goals whose nearest route point is the first one, where no pieces are built today. Those goals do not have the overshoot, so I keep the choice of goalIndex and only trim what is built from it. Clamping inside Aim would also work, but the place abreast of the goal depends only on the route and the goal. It belongs in SetRoute, which GuideArrow calls before each Aim and which is meant to do its work only when one of them moves.

Aim already contains the nearest-point arithmetic for the truck, including the guard for a zero-length piece. SetRoute now needs the same arithmetic for the goal, so I move it into one file-local function returning the fraction, the position and the squared distance. It takes plain floats because Piece is private to RouteAim and a free function cannot name it.

The walk in Aim can no longer take the end of a piece from `points`, because the trimmed piece stops before its route point. It has to use the start of the piece plus its extent, and to stop at the number of pieces instead of goalIndex. Piece i still begins at route point i, so the indices stay aligned. For fractional coordinates the computed end may differ from the stored point in the last bits, which should not matter to a comparison with a tolerance.

A few edge cases need care. When goalIndex is 0 there are no pieces, so SetRoute must return before trimming. When the closest place is the end of the last piece, t is 1 and the multiplication leaves that piece unchanged. When two pieces are equally close, the strict comparison keeps the earlier one, so the truck stops at the first pass. A truck that has overshot the goal is now placed on the trimmed route, possibly on an earlier piece if that is closer. This matches the idea of placing it only on the part before the goal.

HudTest already compares a kept RouteAim with GuideArrow::AimPoint and with fixed aim points. Those should hold wherever the goal is at or beyond its nearest route point, but any case with a goal between two points has to be checked. New cases should pin both examples: z = 20, 50 and 70 on the straight route, and z = 90 on the winding one.

@@ -12,6 +12,20 @@
 float GroundDistance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);  // the route's few metres need no overflow guard
+}
+
+// The point of a piece of the route nearest to some place over the ground: how far along the
+// piece it is (0 at the start, 1 at the end), where, and the square of its distance.
+struct Nearest {
+    float t, x, z, d2;
+};
+
+// The point nearest to `p` on the piece from (ax, az) along (abx, abz), `len2` its squared length.
+Nearest NearestOn(Vec3 p, float ax, float az, float abx, float abz, float len2) {
+    float t = len2 > 0 ? std::clamp(((p.x - ax) * abx + (p.z - az) * abz) / len2, 0.0f, 1.0f) : 0.0f;
+    float x = ax + abx * t, z = az + abz * t;
+    float dx = x - p.x, dz = z - p.z;
+    return {t, x, z, dx * dx + dz * dz};
 }
 
 }  // namespace
@@ -32,11 +46,27 @@
     pieces.reserve(points.size() - 1);
     for (size_t i = 1; i < points.size(); ++i)
         if (GroundDistance(points[i], goal) < GroundDistance(points[goalIndex], goal)) goalIndex = i;
+    // Where the route passes closest to the goal on its way to goalIndex, and on which piece.
+    Nearest pass{1, 0, 0, std::numeric_limits<float>::max()};
+    size_t last = 0;
     for (size_t i = 0; i < goalIndex; ++i) {
         const Vec3 &a = points[i], &b = points[i + 1];
         float abx = b.x - a.x, abz = b.z - a.z;
-        pieces.push_back({a.x, a.z, abx, abz, abx * abx + abz * abz});
+        float len2 = abx * abx + abz * abz;
+        pieces.push_back({a.x, a.z, abx, abz, len2});
+        if (Nearest n = NearestOn(goal, a.x, a.z, abx, abz, len2); n.d2 < pass.d2) {
+            pass = n;
+            last = i;
+        }
     }
+    if (pieces.empty()) return;
+    // The part before the goal ends there: with the points far apart, goalIndex itself may lie
+    // well past the goal, and the rest of the way to it would lead the truck on beyond.
+    pieces.resize(last + 1);
+    Piece& end = pieces.back();
+    end.abx *= pass.t;
+    end.abz *= pass.t;
+    end.len2 = end.abx * end.abx + end.abz * end.abz;
 }
 
 Vec3 RouteAim::Aim(Vec3 truck, float lookAhead) const {
@@ -48,20 +78,18 @@
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& s = pieces[i];
-        float t =
-            s.len2 > 0 ? std::clamp(((truck.x - s.ax) * s.abx + (truck.z - s.az) * s.abz) / s.len2, 0.0f, 1.0f) : 0.0f;
-        float px = s.ax + s.abx * t, pz = s.az + s.abz * t;
-        float dx = px - truck.x, dz = pz - truck.z;
-        if (float d2 = dx * dx + dz * dz; d2 < best) {
-            best = d2;
+        if (Nearest n = NearestOn(truck, s.ax, s.az, s.abx, s.abz, s.len2); n.d2 < best) {
+            best = n.d2;
             segment = i;
-            along = {px, 0, pz};
+            along = {n.x, 0, n.z};
         }
     }
-    // From there, `lookAhead` metres on along the route; past its end, the goal itself.
+    // From there, `lookAhead` metres on along the pieces; past the last one, the goal itself.
+    // The last piece may stop short of its route point, so each end comes from the piece.
     float left = lookAhead;
-    for (size_t i = segment; i < goalIndex; ++i) {
-        Vec3 next{points[i + 1].x, 0, points[i + 1].z};
+    for (size_t i = segment; i < pieces.size(); ++i) {
+        const Piece& s = pieces[i];
+        Vec3 next{s.ax + s.abx, 0, s.az + s.abz};
         float d = GroundDistance(along, next);
         if (d >= left && d > 0) {
             Vec3 p = along + (next - along) * (left / d);
